The strat commands that pick the nearest or farthest waypoint only rank waypoints correctly while they lie less than 1024 world units from the measuring point. Beyond that the squared distance wraps round, so a waypoint 1025 units away can beat one 100 units away as the nearest, or lose to a closer one as the farthest. Please make these searches work over the whole range that world positions can express, both in three dimensions and on the x-z plane, so that large levels can use them. Choices among waypoints closer than 1024 units must stay as they are.

All five search commands go through `search_path`, which measures each candidate with a function passed in as `dist` and keeps the best one. The measures handed in today are `fix_dist3_sq` and `fix_dist_xz_sq`. Both return an `i32`, and the search casts it to `u32` before comparing it with `bestDist`. The ranking is therefore only as good as a 32-bit squared distance.

The contract of those two functions is explicit: the result is in units of 1/4096 world unit squared, and the sum is kept in 32 bits and wraps beyond about 724 world units. That figure is for the signed reading. The cast to `u32` in the search gains one more bit, which moves the limit to 1024 units, because 1024 units are 65536 steps of 1/64 unit and 65536 squared is exactly 2^32. From there on the value starts again at zero.

The effect is easy to see with numbers. Take a strat at the origin and a path with waypoint A at x = 100 units and waypoint B at x = 1025 units, all other coordinates zero. A measures 6400 squared, which is 40,960,000. B should measure 65600 squared, which is 4,303,360,000, but after the wrap it is 8,392,704. `stNearestWaypoint` therefore goes to B, more than ten times as far away as A.

The farthest search fails in the opposite direction. With A at 500 units, B at 1025 units and a third waypoint closing the path, so that the skip of the last waypoint does not touch either of them, A measures 1,024,000,000 and B again 8,392,704. `stFarthestWaypoint` picks A. This command suffers most, since it looks for large distances by design.

Positions are 20.12 in 32-bit words, so coordinates can reach about 524,288 units either side of zero. A limit of 1024 units is small beside that. What I want is a ranking that holds for any pair of positions the format can express, and 64-bit sums give that with plenty of room. The largest difference on one axis is 2^32 - 1, which the shift by 6 brings to a magnitude of at most 2^26. Its square is at most 2^52, and three of those are far below 2^64.

The obvious place to widen would be `fix_dist3_sq` and `fix_dist_xz_sq` themselves, but I rule that out. Their contract says that callers expect the wrap, and their return type is declared for the whole program. Changing them would alter results well away from waypoints. The need belongs to the searches, so the wider measure belongs next to them.

Switching to `fix_dist3` and `fix_dist_xz`, which return plain 20.12 distances, does not appeal either. They take a square root, which costs more and truncates, so two waypoints with different squared distances could come out equal and the first in path order would win where it does not today. Nothing in their contract promises full range in three dimensions either; the one function described as meant for long ranges, `fix_dist_xz_wide`, covers only x and z.

So I add two local measures, `wp_dist3_sq` and `wp_dist_xz_sq`, with the same argument order as the shared ones but returning `u64`. They build on `axis_sq`, which subtracts two coordinates in 64 bits, shifts the difference right by `kWpDistShift` and squares it. `WpDistance` becomes a pointer to a function returning `u64`, and `bestDist` and `d` in the search become `u64` as well. The comparison itself can stay as written.

Current choices at short range must not move, and there is a trap in that. The shared functions work with a 1/64 pre-shift, but how they round a negative difference is an implementation detail, probably an arithmetic shift like mine, which still has to be checked. If it differed, two nearly equidistant waypoints could swap. I avoid depending on it: when the 64-bit sum is below `kWpNarrowEnd`, which is 2^32, the new measure returns the shared function's own value, cast to `u32` as the search does now.

That mix of two sources still gives a sound order. A value taken from the shared function is below 2^32, and a value taken from the wide sum is at least 2^32, so a waypoint on the far side of the limit always ranks behind one on the near side. The arithmetic shift rounds negative differences away from zero, so the wide sum is never smaller than one built with truncated differences. A sum that passes the check is thus safe to take from the shared function under either rounding.

With the same inputs as before, A at 100 units still measures 40,960,000, now through the fallback to `fix_dist3_sq`, while B measures 4,303,360,000 and loses the nearest search. In the farthest example, B's 4,303,360,000 beats A's 1,024,000,000. A waypoint exactly 1024 units away along one axis used to measure 0, the same as one at the strat's own position; it now measures 4,294,967,296.

The limit applies to the sum and not to each axis. A waypoint offset by 700, 600 and 500 units has no single axis near 1024, yet its three squares add up to 4,505,600,000, which wraps to 210,632,704 in 32 bits. Testing the full sum in `wp_dist3_sq` catches this. The x-z measure adds only elements 0 and 2, so height neither influences its value nor pushes it over the limit.

The rest of the search does not change. The first candidate is still accepted through `!best`, equal distances still go to the first in path order because both comparisons remain strict, and `skip` and `skipLast` are applied before measuring. The commands keep their signatures, so the opcode table needs no attention. I also state the wider range in the comments on the search and at the top, since it is what a level author would want to know.

Two properties of the arithmetic can be fixed at compile time, so I put them in `static_assert`s: 1024 units on one axis is exactly the first value 32 bits cannot hold, and three of the widest differences fit in 64 bits. Tests should pin the nearest search with waypoints at 100 and 1025 units, the farthest search with 500 and 1025 plus a last waypoint, the 700, 600, 500 diagonal, and coordinates at opposite ends of the range. A short-range case with two equal distances should confirm that the first in path order still wins.

@@ -1,6 +1,7 @@
 // Strat commands that walk a strat's waypoint path: first, last, next and
-// previous with wrapping, nearest and farthest, the saved waypoint, the
-// waypoint's angles and the box between a waypoint and the next.
+// previous with wrapping, nearest and farthest over the whole range of world
+// positions, the saved waypoint, the waypoint's angles and the box between a
+// waypoint and the next.
 #include "core/addr_space.h"
 #include "core/fix_math.h"
 #include "world/map.h"
@@ -84,23 +85,68 @@
     s->wpCurrent = map_waypoint_at(s->wpSaved) ? s->wpSaved : 0;
 }
 
-using WpDistance = i32 (*)(const i32*, const i32*);
+// Squared distances that rank waypoints, in the units of fix_dist3_sq and
+// fix_dist_xz_sq: 1/64 world unit, squared. Those two keep their sum in 32
+// bits. Read as unsigned it is right below 1024 world units and wraps from
+// there on, where a waypoint 1024 units away would measure 0. The measures
+// here give the shared function's value while it fits and the sum in 64 bits
+// past that.
+using WpDistance = u64 (*)(const i32*, const i32*);
+
+// From 20.12 to 1/64 world unit.
+constexpr int kWpDistShift = 6;
+// The first squared distance that 32 bits cannot hold.
+constexpr u64 kWpNarrowEnd = u64{1} << 32;
+
+// The squared difference of one coordinate. The subtraction is made in 64
+// bits, so positions at opposite ends of the range do not wrap. The shift
+// rounds a negative difference away from zero: the square is never less than
+// that of a truncated difference.
+static constexpr u64 axis_sq(i32 a, i32 b)
+{
+    i64 d = (static_cast<i64>(a) - b) >> kWpDistShift;
+    return static_cast<u64>(d * d);
+}
+
+static_assert(axis_sq(1024 * 4096, 0) == kWpNarrowEnd, "32 bits hold distances below 1024 world units");
+static_assert(axis_sq(-0x7FFFFFFF - 1, 0x7FFFFFFF) <= ~u64{0} / 3, "64 bits hold the sum of three axes");
+
+// A sum below kWpNarrowEnd comes from the shared function, so that waypoints
+// in its range rank exactly as it ranks them. Any longer distance is at least
+// kWpNarrowEnd and ranks behind all of those.
+static u64 wp_dist3_sq(const i32* from, const i32* to)
+{
+    u64 wide = axis_sq(from[0], to[0]) + axis_sq(from[1], to[1]) + axis_sq(from[2], to[2]);
+    if (wide < kWpNarrowEnd)
+        return static_cast<u32>(fix_dist3_sq(from, to));
+    return wide;
+}
+
+// The same on the x-z plane; the height does not count.
+static u64 wp_dist_xz_sq(const i32* from, const i32* to)
+{
+    u64 wide = axis_sq(from[0], to[0]) + axis_sq(from[2], to[2]);
+    if (wide < kWpNarrowEnd)
+        return static_cast<u32>(fix_dist_xz_sq(from, to));
+    return wide;
+}
 
 // The waypoint of the path for which `dist` to `from` is least (or, with
 // `farthest`, greatest), the first in path order on equal distances.
+// `from` and the waypoints may lie anywhere that 20.12 positions reach.
 // `skip` is left out; so is the last waypoint when `skipLast` is set.
 static const Waypoint* search_path(const Strat* s, const i32* from, WpDistance dist, bool farthest, u32 skip,
                                    bool skipLast)
 {
     const Waypoint* best = nullptr;
-    u32 bestDist = 0;
+    u64 bestDist = 0;
     u32 limit = path_limit();
     const Waypoint* w = map_waypoint_at(s->wpHead);
     for (u32 i = 0; w && i < limit; ++i, w = map_waypoint_at(w->next)) {
         bool last = !map_waypoint_at(w->next) || wp_addr(w) == s->wpTail;
         if (wp_addr(w) == skip || (skipLast && last))
             continue;
-        u32 d = static_cast<u32>(dist(from, wp_pos(w)));
+        u64 d = dist(from, wp_pos(w));
         if (!best || (farthest ? d > bestDist : d < bestDist)) {
             best = w;
             bestDist = d;
@@ -115,21 +161,21 @@
         s->wpCurrent = wp_addr(w);
 }
 
-void stNearestWaypoint(Strat* s) { go_to(s, search_path(s, s->pose.pos, fix_dist3_sq, false, 0, false)); }
-void stNearestWaypointXZ(Strat* s) { go_to(s, search_path(s, s->pose.pos, fix_dist_xz_sq, false, 0, false)); }
+void stNearestWaypoint(Strat* s) { go_to(s, search_path(s, s->pose.pos, wp_dist3_sq, false, 0, false)); }
+void stNearestWaypointXZ(Strat* s) { go_to(s, search_path(s, s->pose.pos, wp_dist_xz_sq, false, 0, false)); }
 
 void stNearestWaypointToPlayer(Strat* s)
 {
     if (playerstrat)
-        go_to(s, search_path(s, playerstrat->pose.pos, fix_dist_xz_sq, false, 0, false));
+        go_to(s, search_path(s, playerstrat->pose.pos, wp_dist_xz_sq, false, 0, false));
 }
 
 void stNearestOtherWaypoint(Strat* s)
 {
-    go_to(s, search_path(s, s->pose.pos, fix_dist_xz_sq, false, s->wpCurrent, false));
-}
-
-void stFarthestWaypoint(Strat* s) { go_to(s, search_path(s, s->pose.pos, fix_dist3_sq, true, 0, true)); }
+    go_to(s, search_path(s, s->pose.pos, wp_dist_xz_sq, false, s->wpCurrent, false));
+}
+
+void stFarthestWaypoint(Strat* s) { go_to(s, search_path(s, s->pose.pos, wp_dist3_sq, true, 0, true)); }
 
 static void set_waypoint_angle(Strat* s, int k)
 {
